The favourites tests only use folders with plain names, although the list is kept as comma text in which blanks, commas and quotes matter. A favourite with such a name could come back broken without a test failing. Please cover adding, reading back and choosing such folders. Also cover choosing between "Site" and "site", choosing again after a deleted favourite, and adding a removed favourite again, in the combo and the store. A typed path that names no folder should be shown to leave the folder combo alone. The menu test should join the others in the unnamed namespace.

The fixture builds its folder tree from three paths: "site/images", "Site" and "gone". None of them contains a blank, a comma or a double quote. The favourites, however, are stored as comma text under "DirFaves", and DecodeCommaText splits at commas and at unquoted blanks. The names that put the stored form at risk are therefore exactly the ones the fixture does not have.

A concrete case shows the risk. Take a base folder B and the favourites "B/two words" and "B/a,b". If the items were simply joined by commas, the stored text would be B/two words,B/a,b, and decoding it gives four items: "B/two", "words", "B/a" and "b". EncodeCommaText is documented to put such items in double quotes, so the text should be "B/two words","B/a,b", which decodes to the two folders. With plain names both forms decode alike, so the present folders can not tell a correct writer from a careless one.

I add "two words", "a,b" and a folder named say "hi" to the list in SetUp. They have to exist there and not in the test that uses them, because SetUp calls FillTree right after making the folders. A folder made later would probably be missing from the tree until a refresh, and a test that waits for the folder watcher would be slower and less certain. The other tests select folders by full path, so the additional siblings should not disturb them.

The new test adds the three folders one after the other and compares both the combo's items and the decoded store after every addition. Checking after each step means that a failure names the folder that broke the list. A single comparison at the end would only show that the list as a whole is wrong. The quote matters as much as the comma, since quotes inside an item are doubled when it is written and have to be made single again when it is read.

Afterwards the test frees the first object, makes another and expects the same list from it. It then chooses each favourite and expects the tree and the folder combo to be there. Reading back is the half a user notices: a favourite that returns as two fragments names no folder, so choosing it would do nothing.

I considered comparing the raw stored text with a literal. That would fix the quoting style in this suite, while what the favourites need is that the list survives being stored. Decoding with DecodeCommaText says precisely that, and the exact spelling of the comma text belongs to tests of the history combo. I therefore keep to the decoded list.

The test that chooses favourites has its own gap. It chooses "site/images", then the deleted "gone", and ends there. Every expectation after the second choice is that nothing has moved: the selected path and the combo text are still B/site/images and driveChanges is still 1. An implementation that stopped reacting after one refused favourite would satisfy all of that.

I extend the list in that test to "site/images", "gone", "Site" and "site". The first two choices give the same values as today. Choosing "Site" afterwards must give B/Site with driveChanges at 2, and choosing "site" must give B/site with driveChanges at 3. The order is deliberate, because a lookup that ignored letter case would reach the wrong one of the two folders for at least one of these choices.

Both tests need the same two steps, so I put them into the fixture. The choose helper finds the favourite by its text, makes it current and calls cmbDirFavesChange. Looking it up by text is safer than a fixed index: should the combo ever reorder its list on a choice, the test would still pick the folder it means. findText is case-sensitive by default, which the "Site" and "site" pair depends on.

The expectAt helper compares the selected path, the folder combo's text and the number of handler runs. The present lines spell out that trio again and again, and in the typed-folder test it has already come apart. After the path ending in "/nowhere" is entered, only the tree and the counter are checked, so a combo left showing B/nowhere would go unnoticed. Using the helper there adds the missing comparison. It also takes a short description of the step, because a failure inside a shared helper would otherwise report only the helper's own line.

The remaining gap concerns removal. The menu test sets the combo's text, triggers the action and compares the items, but it never adds anything after a removal. I add a test that starts with "site" and "Site", removes "site" through popRemoveDirFaveClick and then adds it again from the tree. The expected list goes from [B/site, B/Site] to [B/Site] and then to [B/Site, B/site].

That final order is useful because it differs from the starting order. If the addition were made to an old copy of the list, or if the duplicate check still knew the removed entry, the result would be [B/site, B/Site] or would lack B/site. The test checks the order in the combo, in the store and in the next object. I do not check the store between the removal and the addition, since popRemoveDirFaveClick is documented only as taking the entry off the list, and when that reaches the store still has to be checked.

The closing brace of the unnamed namespace stands before the menu test, so that test alone has external linkage although its fixture is local to the file. It compiles and runs, but the next test appended at the end would land outside as well. I move the brace to the end of the file, so the menu test and the new removal test are both inside. The test's name and behaviour do not change.

No existing expectation is weakened: every comparison that moves into expectAt is still made with the same value. Everything new goes through operations that the tests already use or that the class declares for its panel. One case I leave out on purpose is typing a path while similar favourites are in the list, because inline completion in an editable combo box could change the typed text, and the result would then depend on Qt and not on the favourites.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         base = dir.path() + u"/disk"_s;
-        for (const char *p : {"site/images", "Site", "gone"})
+        for (const char *p : {"site/images", "Site", "gone", "two words", "a,b", "say \"hi\""})
             ASSERT_TRUE(QDir().mkpath(base + u'/' + QLatin1String(p)));
         tree = new TPTCustomShellTree(&panel);
         tree->SetBaseFolder(ShellNamespace::PathToPidl(base));
@@ -50,6 +50,23 @@
         if (!OpenProductKey(reg, u"Config\\Recent"_s, false) || !reg.ValueExists(u"DirFaves"_s))
             return u"<none>"_s;
         return reg.ReadString(u"DirFaves"_s);
+    }
+
+    // Chooses the favourite of exactly that text in the combo's list.
+    void choose(TDirFavourites &faves, const QString &folder)
+    {
+        const int index = faves.cmbDirFaves()->findText(folder);
+        ASSERT_GE(index, 0) << folder.toStdString();
+        faves.cmbDirFaves()->setCurrentIndex(index);
+        faves.cmbDirFavesChange();
+    }
+    // The tree and the folder combo are at the folder, and the panel's change handler has run
+    // `changes` times in all; `step` says in a failure what went before.
+    void expectAt(const QString &folder, int changes, const char *step)
+    {
+        EXPECT_EQ(tree->GetSelectedPath(), folder) << step;
+        EXPECT_EQ(drives->currentText(), folder) << step;
+        EXPECT_EQ(driveChanges, changes) << step;
     }
 
     kvtest::ScopedKorvexHome home;
@@ -87,24 +104,48 @@
     EXPECT_EQ(again->cmbDirFaves()->Items(), want);
 }
 
+// The list is stored as comma text: blanks, commas and quotes in a folder's name must not be taken
+// for the text's own.
+TEST_F(DirFavouritesTest, FoldersWithBlanksCommasAndQuotesComeBackWhole)
+{
+    auto faves = make();
+    QStringList want;
+    for (const char *name : {"two words", "a,b", "say \"hi\""}) {
+        want.append(QString(base + u'/' + QLatin1String(name)));
+        tree->SelectPath(want.constLast());
+        faves->popDirFavesClick();
+        EXPECT_EQ(faves->cmbDirFaves()->Items(), want) << name;
+        EXPECT_EQ(DecodeCommaText(stored()), want) << name;
+    }
+
+    // The next panel reads them back and goes to each.
+    faves.reset();
+    auto again = make();
+    ASSERT_EQ(again->cmbDirFaves()->Items(), want);
+    int changes = 0;
+    for (const QString &folder : want) {
+        choose(*again, folder);
+        expectAt(folder, ++changes, "a favourite read back");
+    }
+}
+
 TEST_F(DirFavouritesTest, ChoosingAFavouriteGoesThereUnlessItsFolderWasDeleted)
 {
     auto faves = make();
     TTolvCombo *combo = faves->cmbDirFaves();
-    combo->SetItems({base + u"/site/images"_s, base + u"/gone"_s});
+    combo->SetItems({base + u"/site/images"_s, base + u"/gone"_s, base + u"/Site"_s, base + u"/site"_s});
     ASSERT_TRUE(QDir(base + u"/gone"_s).removeRecursively());
 
-    combo->setCurrentIndex(0);
-    faves->cmbDirFavesChange();
-    EXPECT_EQ(tree->GetSelectedPath(), base + u"/site/images"_s);
-    EXPECT_EQ(drives->currentText(), base + u"/site/images"_s);
-    EXPECT_EQ(driveChanges, 1);
-
-    combo->setCurrentIndex(1);
-    faves->cmbDirFavesChange();
-    EXPECT_EQ(tree->GetSelectedPath(), base + u"/site/images"_s);
-    EXPECT_EQ(drives->currentText(), base + u"/site/images"_s);
-    EXPECT_EQ(driveChanges, 1);
+    choose(*faves, base + u"/site/images"_s);
+    expectAt(base + u"/site/images"_s, 1, "an existing folder");
+    choose(*faves, base + u"/gone"_s);
+    expectAt(base + u"/site/images"_s, 1, "a deleted folder");
+
+    // The choices after the deleted one work again, and go to the folder of exactly that name.
+    choose(*faves, base + u"/Site"_s);
+    expectAt(base + u"/Site"_s, 2, "Site after the deleted folder");
+    choose(*faves, base + u"/site"_s);
+    expectAt(base + u"/site"_s, 3, "site after Site");
 }
 
 // A folder typed into the box goes there on Enter, as a chosen one does; a text that names no
@@ -117,18 +158,13 @@
     edit->clear();
     QTest::keyClicks(edit, base + u"/site/images"_s);
     QTest::keyClick(faves->cmbDirFaves(), Qt::Key_Return);
-    EXPECT_EQ(tree->GetSelectedPath(), base + u"/site/images"_s);
-    EXPECT_EQ(drives->currentText(), base + u"/site/images"_s);
-    EXPECT_EQ(driveChanges, 1);
+    expectAt(base + u"/site/images"_s, 1, "a typed folder");
 
     edit->clear();
     QTest::keyClicks(edit, base + u"/nowhere"_s);
     QTest::keyClick(faves->cmbDirFaves(), Qt::Key_Return);
-    EXPECT_EQ(tree->GetSelectedPath(), base + u"/site/images"_s);
-    EXPECT_EQ(driveChanges, 1);
-}
-
-} // namespace
+    expectAt(base + u"/site/images"_s, 1, "a typed text that names no folder");
+}
 
 // The combo's menu takes off the list only the entry spelt exactly as the combo's text.
 TEST_F(DirFavouritesTest, TheMenuRemovesTheEntryEqualToTheText)
@@ -157,3 +193,30 @@
         EXPECT_EQ(combo->Items(), c.left) << c.text.toStdString();
     }
 }
+
+// A favourite taken off the list and added again comes last, in the store as in the combo.
+TEST_F(DirFavouritesTest, ARemovedFavouriteCanBeAddedAgain)
+{
+    auto faves = make();
+    const QString lower = base + u"/site"_s;
+    const QString upper = base + u"/Site"_s;
+    for (const QString &folder : {lower, upper}) {
+        tree->SelectPath(folder);
+        faves->popDirFavesClick();
+    }
+    faves->cmbDirFaves()->setEditText(lower);
+    faves->popRemoveDirFaveClick();
+    ASSERT_EQ(faves->cmbDirFaves()->Items(), QStringList{upper});
+
+    tree->SelectPath(lower);
+    faves->popDirFavesClick();
+    const QStringList want{upper, lower};
+    EXPECT_EQ(faves->cmbDirFaves()->Items(), want);
+    EXPECT_EQ(DecodeCommaText(stored()), want);
+
+    faves.reset();
+    auto again = make();
+    EXPECT_EQ(again->cmbDirFaves()->Items(), want);
+}
+
+} // namespace
